When part of the benchmark goes wrong, its output can still look like a measurement. A `--run-script` process that fails to start, crashes, times out or exits with an error is reported like a good run. A D-Bus call answered with an error is timed as if it had worked. If the private bus cannot be reached or the program never registers its name, nothing says so. In these cases the benchmark should say what failed and why, and should not present the failed measurement as a time. Successful runs should print what they print today.

The benchmark exists to compare times with an aim, so a wrong number is worse than no number. `WithRunScript` ignores the result of `process.waitForFinished(600000)` and goes straight on to parse standard output and print the wall time. `MillisecondsPerCall` discards what `bus.call(call)` returns. `Client` hands back its connection whether or not the service name appeared. In all three places the failure is known to Qt at that moment and is simply dropped.

The D-Bus case is the most misleading. Suppose the service answers each of 1,000 `Writeln` calls with an error, and the round trips take 200,000,000 ns together. The present code returns 0.2, and `OverDBus` prints it as `Writeln 0.200 ms`, which looks like an excellent result. With the check in the loop, the first reply of type `ErrorMessage` prints `Writeln failed at call 1 of 1000:` with the error text, and the function returns NaN. The summary line then shows `nan` for that member, which nobody can mistake for a time.

I return NaN rather than abandoning the whole D-Bus part, because the three members are measured independently and a failure in one says little about the others. `GetLine` shows why this matters: it asks for line 7, so a run with a very small CALLS value may not have written enough lines for that index to exist. The member probably answers with an error then, but the `Writeln` and `StrLink` means are still worth printing. Stopping at the first error also avoids repeating the same message up to `calls` times.

For `--run-script`, three kinds of failure need different explanations. If the process never starts or the wait times out, `waitForFinished` returns false and `errorString()` holds the reason. If it crashes, the wait succeeds but `exitStatus()` is not `NormalExit`, and `errorString()` again describes it. If it ends normally with a non-zero code, the code is the useful fact. For example, a run that writes a message to standard error and exits with 1 after 40 ms gets a whole-run line of 40 ms today. It will instead get `failed, exit code 1:` followed by that message, and neither the script times nor the whole-run line is printed.

This relies on the program returning 0 after a script that ran to its end and a non-zero code after one that failed. That is the usual convention and probably holds here, but it should be confirmed against the program. I read standard error in every failure case, because a crash or a timeout may also have left something useful there. When it is empty, the line simply ends after the colon.

`Client` has two separate problems. The loop calls `bus.interface()` without checking the connection, and for a connection that was never made that pointer is probably null, so a missing `dbus-daemon` could crash the benchmark instead of being explained. Checking `isConnected()` first removes that risk. When `Address` is empty the cause lies with the daemon, so I use `Daemon.errorString()`; otherwise the connection's own `lastError()` is the better source. The second problem is the loop running out after 600 checks with no name registered, which now gets a message of its own.

The reason has to reach `OverDBus`, which decides whether to measure. Testing `isConnected()` there would not be enough, because a live bus without the service is also unusable. I therefore let `Client` fill a `problem` string, and `OverDBus` prints it and returns before making any call. The polling keeps its 100 ms interval and its limit of 600 checks, so a slow start is tolerated exactly as it is now.

Checking the changed behaviour means running the benchmark with `dbus-daemon` absent from the path, with a program that exits non-zero, and with a member that answers with an error. Each run should name the cause, and the last should show `nan` beside the times that did succeed. A normal run should keep its present output lines. The additional work per timed call is one comparison of the reply type, which is negligible beside a blocking round trip.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -101,9 +102,16 @@
   QElapsedTimer wall;
   wall.start();
   process.start(QStringLiteral(INKLOOM_PROGRAM), {QStringLiteral("--run-script"), file.fileName()});
-  // Waits up to 600,000 ms, ten minutes; whatever output has arrived by then is parsed.
-  process.waitForFinished(600000);
+  // Waits up to 600,000 ms, ten minutes; a run that has not ended by then counts as failed.
+  const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
   const qint64 total = wall.elapsed();
+  if (!ended || process.exitCode() != 0) {
+    // errorString tells of a program that did not start, crashed or ran out of time.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::printf("%-28s failed, %s: %s\n", "--run-script:", qPrintable(reason),
+                process.readAllStandardError().trimmed().constData());
+    return;
+  }
   // trimmed drops the line break after the printed times before they are split.
   PrintScriptTimes("--run-script:", lines, QString::fromUtf8(process.readAllStandardOutput()).trimmed());
   std::printf("%-28s the whole run, start to exit: %lld ms\n", "--run-script:", static_cast<long long>(total));
@@ -134,13 +142,22 @@
     Daemon.kill();
     Daemon.waitForFinished(10000);
   }
-  // The client's connection, once the program serves.
-  QDBusConnection Client() {
+  // The client's connection, once the program serves. When it is of no use, problem is set to
+  // the reason.
+  QDBusConnection Client(QString& problem) {
     QDBusConnection bus = QDBusConnection::connectToBus(Address, QStringLiteral("bench"));
-    // Polls every 100 ms, up to 600 times (about a minute), for the program's service name. The
-    // connection is returned whether or not the name appeared.
-    for (int i = 0; i < 600 && !bus.interface()->isServiceRegistered(QStringLiteral("org.inkloom.Inkloom")); ++i)
+    // Without a connection there is no interface() to ask for the service name.
+    if (!bus.isConnected()) {
+      problem = Address.isEmpty() ? QStringLiteral("dbus-daemon gave no address: ") + Daemon.errorString()
+                                  : QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
+      return bus;
+    }
+    // Polls every 100 ms, up to 600 times (about a minute), for the program's service name.
+    for (int i = 0; i < 600; ++i) {
+      if (bus.interface()->isServiceRegistered(QStringLiteral("org.inkloom.Inkloom"))) return bus;
       QThread::msleep(100);
+    }
+    problem = QStringLiteral("the program did not register org.inkloom.Inkloom on the private bus");
     return bus;
   }
 
@@ -151,7 +168,8 @@
 };
 
 // Sends one prepared call to the editor object, calls times, and returns the mean. For example,
-// 1,000 calls taking 450,000,000 ns give 450 ms / 1,000 = 0.45 ms a call.
+// 1,000 calls taking 450,000,000 ns give 450 ms / 1,000 = 0.45 ms a call. The first call answered
+// with an error is reported and ends the measurement, which then has no mean: NaN.
 double MillisecondsPerCall(QDBusConnection& bus, int calls, const QString& member, const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.inkloom.Inkloom"), QStringLiteral("/Application/Editor"),
                                                     QStringLiteral("org.inkloom.Editor"), member);
@@ -159,14 +177,26 @@
   QElapsedTimer timer;
   timer.start();
   // call() waits for each reply, so the total covers full round trips made one after another.
-  for (int i = 0; i < calls; ++i) bus.call(call);
+  for (int i = 0; i < calls; ++i) {
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      std::printf("%-28s %s failed at call %d of %d: %s\n", "D-Bus:", qPrintable(member), i + 1, calls,
+                  qPrintable(reply.errorMessage()));
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   return timer.nsecsElapsed() / 1e6 / calls;
 }
 
 void OverDBus(int calls) {
   QTemporaryDir home;
   TBusWithProgram bus(home.path());
-  QDBusConnection client = bus.Client();
+  QString problem;
+  QDBusConnection client = bus.Client(problem);
+  if (!problem.isEmpty()) {
+    std::printf("%-28s failed, %s\n", "D-Bus:", qPrintable(problem));
+    return;
+  }
   const double writeln = MillisecondsPerCall(client, calls, QStringLiteral("Writeln"), {QStringLiteral("a line")});
   const double getLine = MillisecondsPerCall(client, calls, QStringLiteral("GetLine"), {7});
   const double strLink = MillisecondsPerCall(client, calls, QStringLiteral("StrLink"), {QStringLiteral("a.html"), QStringLiteral("A"), QString()});
